An installed program can lose its pictures and sounds for good. If it starts once while no assets are in place, `criar_pastas_app` leaves an empty `assets` folder beside the executable. From then on that empty folder decides the application folder, even after the real assets arrive in `../share/ourivel`.

An `assets` folder beside the executable that has no files in it should no longer win over an installed one that has files. The application folder should then be the installed one, and every path under it should follow. In other situations the choice should stay as it is today.

`pasta_recursos_do_executavel` picks between two places, the executable's own folder and `../share/ourivel` relative to it. Its only test is the lambda `tem_assets`, which asks whether `assets` exists there and is a directory. The executable's folder is tried first, so any directory named `assets` beside the executable ends the search, whatever it holds.

That test is too weak because the program makes such a directory itself. `criar_pastas_app` calls `QDir().mkpath(pasta_assets())`, and `pasta_assets` is the application folder joined with `assets`. When neither place has assets, the search falls back to the executable's folder, so an empty `assets` is created exactly where the next search looks first. The fallback of one start becomes the firm answer of the following starts.

Take an executable in `/opt/x/bin` with no assets anywhere. The search returns `/opt/x/bin`, and `criar_pastas_app` creates `/opt/x/bin/assets`, provided the folder is writable. Later the assets are installed, so `/opt/x/share/ourivel/assets/logo.png` exists. The present code still returns `/opt/x/bin`, because the empty directory satisfies `isDir()`. The intended answer is `/opt/x/share/ourivel`. The cost is more than pictures and sounds, since the market service also takes its certificate file, `certificados/cacert.pem`, from `pasta_assets()`.

One way out is to stop creating the folder in `criar_pastas_app`. I decide against it: the header promises that the function creates the assets folder, and other code or a test may rely on that. It would also do nothing for machines where the empty folder already exists. The search is the better place for the correction, because there it also repairs those installations without anyone deleting a directory by hand.

Simply requiring files in `tem_assets` would go too far the other way. A folder in the installed layout that exists but is still empty is accepted today when there is nothing beside the executable, and a strict test would send that case back to the executable's folder. I want only the harmful case to change, so I need three states instead of two: `assets` missing, present without files, and present with files. I declare them in that order in `SituacaoAssets`, so that a later value is a better candidate and the two places can be compared directly.

The rule then becomes short: the installed folder wins only when its state is strictly better than that of the executable's folder. With `vazia` beside the executable and `com_arquivos` in the installed layout, the answer is now `/opt/x/share/ourivel`. With files in both places the states are equal and `/opt/x/bin` still wins, which keeps a build tree or a hand-copied folder working. Two missing or two empty folders are also ties and give the executable's folder, as now. A missing one beside an empty installed one gives the installed one, also as now.

For "has files" I use `QDirIterator` with `QDir::Files` and `QDirIterator::Subdirectories`, and ask only `hasNext()`. `QDir::isEmpty()` would be shorter, but it counts a subfolder as content, so an empty `certificados` inside an empty `assets` would still win. Looking for files at any depth avoids that. Without `QDir::Hidden` in the filter, a hidden file left by a file manager does not count as an asset either. The iterator can stop at the first file it finds, so a full `assets` folder is not walked to the end. I do not check for a particular file such as the logo, because an incomplete set beside the executable is accepted today and should remain so.

The folder the search inspects and the folder `pasta_assets` returns must be the same one, since the whole defect comes from one creating what the other reads. Both spell out the name `assets` separately at present. I put the join in `assets_em` and use it in both, and for `pasta_assets` the result is unchanged because it is still `juntar` on the base root. I also leave a remark in `criar_pastas_app` that the folder it makes may be empty and that the search allows for that, so that nobody later simplifies the comparison back to a plain existence test.

There is one effect a user could notice. On an affected installation, the application folder moves from the executable's folder to the installed one at the next start, and the crash file and the application copy of the paths report belong to that folder. That is the place they would have had if the empty directory had never been created. The data folder does not come from this search, so user databases are unaffected. An explicit `pasta_app` given to `inicializar_caminhos` bypasses the search and should behave as before.

A test should build a temporary prefix with `bin/assets` empty and one file under `share/ourivel/assets`, and expect the installed folder. The same layout with an empty subfolder inside `bin/assets` should give the same answer. Adding a file to `bin/assets` should bring the result back to `bin`. It is also worth pinning the ties, with both folders empty and with both missing, because those must keep returning the executable's folder.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -48,6 +49,28 @@
 // "../share/ourivel" becomes "/usr/share/ourivel".
 QString juntar(const QString& pasta, const QString& nome) {
     return QDir::cleanPath(pasta + QLatin1Char('/') + nome);
+}
+
+// The assets folder of an application folder. The search for the application folder and
+// pasta_assets both go through here, so they always speak of the same place.
+QString assets_em(const QString& pasta) {
+    return juntar(pasta, QStringLiteral("assets"));
+}
+
+// How good a folder is as the application folder. The order matters: a later value is a better
+// candidate, and pasta_recursos_do_executavel compares them.
+enum class SituacaoAssets {
+    ausente,       // no assets folder
+    vazia,         // an assets folder without files, such as the one criar_pastas_app makes
+    com_arquivos,  // at least one file, at any depth
+};
+
+SituacaoAssets situacao_assets(const QString& pasta) {
+    const QString assets = assets_em(pasta);
+    if (!QFileInfo(assets).isDir()) return SituacaoAssets::ausente;
+    // Only files count: empty subfolders and hidden files are no assets.
+    QDirIterator arquivos(assets, QDir::Files, QDirIterator::Subdirectories);
+    return arquivos.hasNext() ? SituacaoAssets::com_arquivos : SituacaoAssets::vazia;
 }
 
 QString no_app(const QString& nome) {
@@ -104,18 +127,15 @@
     g_raizes.prontas = true;
 }
 
-// Looks for an "assets" folder beside the executable first, then in the installed layout, where
-// "/usr/bin" leads to "/usr/share/ourivel". With neither present it still returns the executable's
-// folder, so the caller always has a base.
+// Compares the "assets" folder beside the executable with the one of the installed layout, where
+// "/usr/bin" leads to "/usr/share/ourivel". The executable's folder wins every tie, also when
+// neither is present, so the caller always has a base.
 QString pasta_recursos_do_executavel(const QString& pasta_executavel) {
     const QString ao_lado = QDir::cleanPath(pasta_executavel);
-    const auto tem_assets = [](const QString& pasta) {
-        return QFileInfo(juntar(pasta, QStringLiteral("assets"))).isDir();
-    };
-    if (tem_assets(ao_lado)) return ao_lado;
     const QString instalada = juntar(ao_lado, QStringLiteral("../share/ourivel"));
-    if (tem_assets(instalada)) return instalada;
-    return ao_lado;
+    // A start without any assets leaves an empty folder beside the executable. It must not hide
+    // the installed assets when they arrive later, so existing is not enough to win.
+    return situacao_assets(instalada) > situacao_assets(ao_lado) ? instalada : ao_lado;
 }
 
 QString pasta_do_app() {
@@ -125,7 +145,7 @@
     return raizes().dados;
 }
 QString pasta_assets() {
-    return no_app(QStringLiteral("assets"));
+    return assets_em(raizes().base);
 }
 QString pasta_recuperacao() {
     return nos_dados(QStringLiteral("recuperacao_senha"));
@@ -169,6 +189,9 @@
 }
 
 void criar_pastas_app() {
+    // This may leave an empty folder beside the executable, where the next start looks for the
+    // assets. pasta_recursos_do_executavel allows for that by ranking an empty folder below one
+    // with files.
     QDir().mkpath(pasta_assets());
     // The data folder comes first because the other two lie inside it. The assets folder above
     // holds no user data and is made with ordinary access.
